The inbox labels of the notification kinds are fixed English strings, so they stay English even when the application has a translation loaded for another language. Make the label of every notification kind translatable, following whatever translation is installed at the time the label is requested. Without a translation, each label must read exactly as it does today. Translators also need short hints where the English alone is unclear: the plain mention, the thread reply, the "PR" abbreviation, the "Pipeline" wording and the two customer labels that omit Slack. Raw texts and symbol names must not change.

displayName returns a QStringLiteral for each NotificationKind, and that is the whole cause of the problem. A QStringLiteral is built at compile time and never passes through Qt's translation system. If the application installs a QTranslator for another language, nothing in this function gives it a chance to act, so the kind labels remain English in an otherwise translated interface. Nor can Qt's lupdate tool find these texts, because it only collects literals that appear in a translation call.

The labels are safe to vary by language. The comment above displayName says that neither the hash nor the cursor's JSON uses them, and the header confirms the first half: qHash is computed from rawValue. rawValue is the opposite case, because its strings are an identity and fromRawValue compares against them exactly. symbolName is also a lookup key, which the inbox list passes on to get an icon. So the translation belongs in displayName and nowhere else.

I use QCoreApplication::translate with the context "NotificationKind" and the present English text as the source string. displayName is a free function in a namespace, so it has no inherited tr to call. QObject::tr would compile, but it would file these labels under the generic QObject context, where a translator loses the hint of what they belong to. QCoreApplication is part of Qt Core, which already supplies QString, so the only extra need is one include.

It is tempting to shorten the switch with a small helper that takes the English text and makes the translate call in one place. I decide against it, because lupdate reads the source without running it and needs the context and the text as literals in a call it recognises. A helper with an unfamiliar name would leave the labels out of the extracted catalogue, and the failure would be silent. Spelling out the call in each case is repetitive, but it works with the standard tool and keeps the switch without a default label, so the compiler warning for an unhandled kind still applies.

Two example inputs show the difference. For NotificationKind::slackMention, the present code returns "Slack mention" whatever translators are installed. With a German translator that maps this text in the "NotificationKind" context to "Slack-Erwähnung", the new code returns "Slack-Erwähnung". For NotificationKind::googleChatDirectMessage, suppose the same translator has no entry. Then translate falls back to its source text, and the result is "Google Chat direct message", the same as today.

The same fallback covers a program with no translator at all, including a test that never creates an application object: translate is static and returns the source text in that situation. Existing expectations on the English labels therefore hold as long as no translator is installed. A value outside the enumerators still matches no case, so it falls through the switch and gets the null string as before.

Some English labels are poor source material on their own, so I attach translator hints with the //: comment form that lupdate passes on. "Mention" does not say which service it means, and "Thread reply" does not say that the thread is a review thread. "PR" needs expanding in both labels that use it. "Pipeline" is the displayed word for what the enumerators call a workflow. "Customer thread" and "Customer question" do not name Slack, which the existing comment in the switch already points out. The remaining labels are clear enough without a hint. No disambiguation argument is needed, because the fifteen source texts are all different within the context.

There are costs to accept. The function now does a lookup and builds a string on each call instead of handing out static data, which is negligible for short labels. Its result also depends on state outside its argument, so a caller that stores a label keeps the old language after a translator changes, while a caller that asks again gets the new one. Any view that needs to switch language while running still has to refresh itself, and I would have to check how the views do that.

The comments have to follow. The file's opening comment promises an English label, so it should say that displayName consults the installed translators and falls back to English. The comment above displayName should warn that the English texts now act as keys: rewording one separates it from its existing translations until they are updated. The header's remark about an English label describes the default text, which remains accurate when no translation is present.

A test should pin down three things. Without a translator, every kind keeps its current label. With a small QTranslator subclass that answers only for the "NotificationKind" context and one source text, the matching kind returns the translated label and another kind still returns English. Finally, rawValue and symbolName give the same strings while that translator is installed, which guards the boundary between display text and identifiers.

@@ -1,12 +1,16 @@
 /*
- * Gives each notification kind its raw text, its English label, its symbol name and the service it
- * belongs to. The four functions are independent switches with no shared state. None has a
+ * Gives each notification kind its raw text, its display label, its symbol name and the service it
+ * belongs to. The four functions are independent switches with no shared state. Only `displayName`
+ * looks beyond its argument: it asks the translators installed in the application and falls back
+ * to the English text when they have no translation. None of the switches has a
  * `default` label, so a compiler that warns about unhandled enumerators can point at each switch a
  * new kind was left out of. The raw text reaches further than the other strings: the header's
  * `qHash` hashes it and the poll cursor writes it to JSON. The cursor also relies on the source
  * mapping when it forgets the kinds of one service.
  */
 #include "NotificationKind.h"
+
+#include <QCoreApplication>
 
 namespace tarnwhistle {
 
@@ -52,45 +56,56 @@
     return {};
 }
 
-// Display text only: neither the hash nor the cursor's JSON uses it, so rewording a label leaves
-// those unchanged.
+// Display text only: neither the hash nor the cursor's JSON uses it, so rewording or translating a
+// label leaves those unchanged. The English texts are the keys of the translations, so a reworded
+// label shows in English until its translations are updated. Every call spells out the context and
+// the text as literals, because `lupdate` collects them from the source without running it. It
+// also passes the comments marked with a colon on to the translators.
 QString displayName(NotificationKind kind)
 {
     switch (kind) {
     case NotificationKind::mention:
-        return QStringLiteral("Mention");
+        //: A mention on GitHub. The mentions of the chat services have labels of their own.
+        return QCoreApplication::translate("NotificationKind", "Mention");
     case NotificationKind::reviewThreadReply:
-        return QStringLiteral("Thread reply");
+        //: A reply in a review thread.
+        return QCoreApplication::translate("NotificationKind", "Thread reply");
     case NotificationKind::reviewRequested:
-        return QStringLiteral("Review requested");
+        return QCoreApplication::translate("NotificationKind", "Review requested");
     case NotificationKind::reviewReceived:
-        return QStringLiteral("PR review");
+        //: "PR" is short for pull request.
+        return QCoreApplication::translate("NotificationKind", "PR review");
     case NotificationKind::pullRequestChecksFailed:
-        return QStringLiteral("PR checks failed");
+        //: "PR" is short for pull request.
+        return QCoreApplication::translate("NotificationKind", "PR checks failed");
     case NotificationKind::assignedSubject:
-        return QStringLiteral("Assigned item");
+        return QCoreApplication::translate("NotificationKind", "Assigned item");
     // The labels of both workflow kinds say "Pipeline", so a search for the visible text does not
     // lead to the enumerator's name.
     case NotificationKind::workflowFailed:
-        return QStringLiteral("Pipeline failed");
+        //: "Pipeline" stands for a GitHub workflow.
+        return QCoreApplication::translate("NotificationKind", "Pipeline failed");
     case NotificationKind::workflowStartFailed:
-        return QStringLiteral("Pipeline failed to start");
+        //: "Pipeline" stands for a GitHub workflow.
+        return QCoreApplication::translate("NotificationKind", "Pipeline failed to start");
     case NotificationKind::approvalRequested:
-        return QStringLiteral("Approval requested");
+        return QCoreApplication::translate("NotificationKind", "Approval requested");
     case NotificationKind::slackMention:
-        return QStringLiteral("Slack mention");
+        return QCoreApplication::translate("NotificationKind", "Slack mention");
     // This label and the next do not name Slack, while all three Google Chat labels name their
     // service.
     case NotificationKind::slackCustomerThread:
-        return QStringLiteral("Customer thread");
+        //: A customer thread in Slack, although the label does not name the service.
+        return QCoreApplication::translate("NotificationKind", "Customer thread");
     case NotificationKind::slackCustomerQuestion:
-        return QStringLiteral("Customer question");
+        //: A customer question in Slack, although the label does not name the service.
+        return QCoreApplication::translate("NotificationKind", "Customer question");
     case NotificationKind::googleChatMention:
-        return QStringLiteral("Google Chat mention");
+        return QCoreApplication::translate("NotificationKind", "Google Chat mention");
     case NotificationKind::googleChatCustomerThread:
-        return QStringLiteral("Google Chat customer thread");
+        return QCoreApplication::translate("NotificationKind", "Google Chat customer thread");
     case NotificationKind::googleChatDirectMessage:
-        return QStringLiteral("Google Chat direct message");
+        return QCoreApplication::translate("NotificationKind", "Google Chat direct message");
     }
     return {};
 }
